The number a game mode passes to bring up a help bubble is defined only by where that bubble's row happens to sit in the definition table. Inserting or moving a row silently renumbers the rows after it, and the two toolbar pictures then land in the wrong bubbles because they are attached separately by bare number. Make each message carry its own number, pointing side and picture in one place, and make a missing or duplicate number fail the build. Every message must keep today's number, text, position, side, repeatability and picture.

Game modes ask for help bubbles by number, through calls such as AddPendingMessage(message), so the numbers are an interface between this class and the modes. In the constructor, however, no row states its number. The definitions array is walked in order and each result is pushed onto messages_, after one empty entry that fills index 0. A row's number is therefore its position in the array plus one, and the main record of the numbers is a comment that gives ranges such as 7 to 15 for the random tips.

That comment admits the weakness itself: inserting or moving a row renumbers the ones after it. Nothing in the constructor notices when this happens. The code still compiles, the bubbles are still built, and a mode that asks for a bullseye tip gets whichever row has slid into that index.

The pictures make it worse. The retry and shuffle images are attached after the loop, with AddIcon(20, ...) and AddIcon(21, ...). Those two literals repeat knowledge that is otherwise implied by row order, so one inserted row breaks the callers' numbers and the pictures together.

A concrete case shows it. Suppose a tenth random tip is placed after the ninth, which is message 15. Under the present lines the new tip becomes 16, the first bullseye tip moves from 16 to 17, and the first practice tip moves from 19 to 20. AddIcon(20, "hud_retry", kToolbarPicture) then puts the retry picture in the first practice tip, while the tip at kRetryPointer, now 21, receives the shuffle picture.

The kind column is a smaller obstacle to reading the same table. It holds 0, 1, 2 or 3, but both uses in BuildMessage pass it through Side, which returns kind % 2. Kinds 0 and 2 give the same image and text offset, and so do 1 and 3. A reader has to find Side to learn that four values mean two things, so I want the row to say which way the bubble points.

My approach is to give every message a complete row in one constexpr table, kMessageRows, at file scope. A row holds the number, the text, the position, the side, whether the message is repeatable and, for the two toolbar tips, the picture and its offset. The constructor sizes messages_ to kMessageCount and stores each built message at messages_[row.number]. The number is then a stated value, and the order of the rows is only a matter of readability.

I considered keeping the array where it is and merely replacing 20 and 21 with named constants. That would label the two literals but leave the real dependency alone, because a constant equal to 20 is just as wrong after an insertion. I also considered looking the pictures up by text key after the loop, but that still keeps facts about one message in two places. Putting the picture in the row removes the second place entirely.

Explicit numbers bring a mistake of their own: two rows can claim the same number, or a number can be left out. With indexed storage, a duplicate would overwrite the earlier bubble and the missing number would keep an entry with no bubble. Since the table is constexpr, I can reject both at compile time. The check requires exactly one row for each number from 1 up to kMessageCount - 1, and it also compares the total number of rows, so a row numbered 0 or 27 cannot slip through either.

Being constexpr also decides how the texts are stored. VyrString allocates through the engine allocator, so the rows hold const char* and the constructor converts it when it fills a MessageDefinition. I write the translation keys out in full instead of formatting them. Numbered(random, 7) produces "[ID_RANDOM_BUBBLE07]" today, and the row for message 13 contains exactly that text. The keys can then be found by a plain text search, and the formatting helper has no use left.

For the sides, a small enum gives kPointsLeft the value 0 and kPointsRight the value 1, and kBubbleStyles pairs each side's image with its text offset. MessageDefinition belongs to the class declaration, so its int kind stays and now receives one of those two values. Message 13 has kind 1 today and message 7 has kind 3; both reach index 1 through Side, and both become kPointsRight. Message 21 has kind 2, reaches index 0, and so stays kPointsLeft even though its neighbour at kRetryPointer points right.

The construction sequence changes slightly. resize creates all 27 entries empty, and each built message is then move-assigned into its entry instead of being pushed back. The borrowed label pointer survives this, because moving the unique_ptr hands over the same JovImage. Entry 0 is left as created, with no bubble, just as the empty emplace_back leaves it now. Each picture is attached straight after its own bubble is built, so AddIcon always finds a bubble at that number.

Applying the earlier case to the new lines, a tenth random tip can be written next to the other nine and given number 27, with kMessageCount raised to 28. Messages 16 to 26 stay where they are, and the retry picture stays with message 20 because it is part of that row. If the author forgets to raise the count, or reuses 16 for the new tip, the static assertion stops the build.

For the present 26 messages nothing should be noticeable to a game mode. The main risk is a copying slip, so I compare each row with the old one: the six how-to-play positions such as {132.0f, 394.0f, 0.0f}, the named positions for the others, and the repeatable flag, which is true for messages 1 to 6 and 16 and false for the rest.

The numbering itself needs no runtime test, because the build enforces it. A test is better spent on what the compiler cannot judge. It can use GetMessage to check that message 13 has its label at the right-hand text offset, that messages 20 and 21 have a non-null icon while 19 and 22 have none, and that entry 0 still has no bubble. Checking repeatable for 6, 7, 16 and 17 would pin the upper end of the repeatable group and the single bullseye exception.

@@ -2,6 +2,7 @@
 #include "game/frontend/hud/InGameHelp.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/VyrCore/common/VyrLog.h"
 #include "framework/IPhoneApp/ui/JovHelperFunctions.h"
@@ -15,8 +16,8 @@
 // AddPendingMessage shows a message directly or queues it; Tick takes the next from the queue once
 // `on_screen_` is kNoMessage, and a press on the dismiss button frees that slot. The slot is freed
 // as soon as a fade-out starts, so a new bubble can appear while the last one still fades. The
-// message number is the index into `messages_`, which ties the order of the definition table to
-// the numbers callers use.
+// message number is the index into `messages_`; every row of kMessageRows states its own, so the
+// order of the rows does not matter to callers.
 constexpr float kHelpTextSize = 20.0f;
 constexpr float kFadeTime = 0.2f;
 constexpr VyrVector3 kHelpCentre{0.5f, 0.5f, 0.0f};
@@ -30,65 +31,101 @@
 constexpr VyrVector3 kRetryPointer{112.0f, 110.0f, 0.0f};
 constexpr VyrVector3 kShufflePointer{112.0f, 152.0f, 0.0f};
 constexpr VyrVector3 kToolbarPicture{88.0f, -41.0f, 0.0f};
-// Kinds 0 and 2 point left, 1 and 3 right: the bubble image and the text's offset from its centre.
-constexpr const char* kBubbleImages[] = {"zub_hud_bub_base_l.png", "zub_hud_bub_base_r.png"};
-constexpr VyrVector3 kTextOffsets[] = {{17.0f, 4.0f, 0.0f}, {-10.0f, 4.0f, 0.0f}};
 constexpr int kDismissButtonId = 0;
 
-// Reduces a kind to an index into the two-entry tables above: kind 3 gives 1, kind 2 gives 0.
-int Side(int kind) { return kind % 2; }
-
-// Fills the number into a text key: the random format with 7 gives "[ID_RANDOM_BUBBLE07]".
-VyrString Numbered(const char* format, int n) { return VyrString(0, format, n); }
+// The side a bubble points to. It is a message's `kind`, and the index into kBubbleStyles.
+enum BubbleSide : int { kPointsLeft = 0, kPointsRight = 1 };
+
+// What depends on the side: the bubble image and the text's offset from its centre.
+struct BubbleStyle {
+  const char* image;
+  VyrVector3 text_offset;
+};
+
+constexpr BubbleStyle kBubbleStyles[] = {
+    {"zub_hud_bub_base_l.png", {17.0f, 4.0f, 0.0f}},
+    {"zub_hud_bub_base_r.png", {-10.0f, 4.0f, 0.0f}},
+};
+
+// Everything that sets one message apart from the others.
+struct MessageRow {
+  // The number callers use for the message.
+  HELP_MESSAGE number;
+  // A translation key, or the text itself.
+  const char* text;
+  VyrVector3 position;
+  BubbleSide side;
+  bool repeatable;
+  // The picture inside the bubble and its offset from the bubble's centre; null for none.
+  const char* icon = nullptr;
+  VyrVector3 icon_offset{};
+};
+
+// A new message takes the next free number, wherever its row stands; kMessageCount grows with it.
+constexpr MessageRow kMessageRows[] = {
+    // The how-to-play sequence.
+    {1, "[ID_HOW_TO_PLAY_BUBBLE01]", {132.0f, 394.0f, 0.0f}, kPointsLeft, true},
+    {2, "[ID_HOW_TO_PLAY_BUBBLE02]", {198.0f, 392.0f, 0.0f}, kPointsRight, true},
+    {3, "[ID_HOW_TO_PLAY_BUBBLE03]", {194.0f, 393.0f, 0.0f}, kPointsRight, true},
+    {4, "[ID_HOW_TO_PLAY_BUBBLE04]", {135.0f, 390.0f, 0.0f}, kPointsLeft, true},
+    {5, "[ID_HOW_TO_PLAY_BUBBLE05]", {195.0f, 392.0f, 0.0f}, kPointsRight, true},
+    {6, "[ID_HOW_TO_PLAY_BUBBLE06]", {133.0f, 395.0f, 0.0f}, kPointsLeft, true},
+    // Random tips.
+    {7, "[ID_RANDOM_BUBBLE01]", kRight, kPointsRight, false},
+    {8, "[ID_RANDOM_BUBBLE02]", kRight, kPointsRight, false},
+    {9, "[ID_RANDOM_BUBBLE03]", kLeft, kPointsLeft, false},
+    {10, "[ID_RANDOM_BUBBLE04]", kLeft, kPointsLeft, false},
+    {11, "[ID_RANDOM_BUBBLE05]", kLeft, kPointsLeft, false},
+    {12, "[ID_RANDOM_BUBBLE06]", kRight, kPointsRight, false},
+    {13, "[ID_RANDOM_BUBBLE07]", kRight, kPointsRight, false},
+    {14, "[ID_RANDOM_BUBBLE08]", kLeft, kPointsLeft, false},
+    {15, "[ID_RANDOM_BUBBLE09]", kLeft, kPointsLeft, false},
+    // Bullseye tips.
+    {16, "[ID_BULLSEYE_BUBBLE01]", kFirstBullseye, kPointsLeft, true},
+    {17, "[ID_BULLSEYE_BUBBLE02]", kRight, kPointsRight, false},
+    {18, "[ID_BULLSEYE_BUBBLE03]", kLeft, kPointsLeft, false},
+    // Practice tips; the last two show the toolbar button they are about.
+    {19, "[ID_PRACTICE_BUBBLE01]", kLeft, kPointsLeft, false},
+    {20, "[ID_PRACTICE_BUBBLE02]", kRetryPointer, kPointsRight, false, "hud_retry", kToolbarPicture},
+    {21, "[ID_PRACTICE_BUBBLE03]", kShufflePointer, kPointsLeft, false, "hud_shuffle", kToolbarPicture},
+    // Turn messages.
+    {22, "IT'S YOUR TURN,\nTAKE A SHOT!", kRight, kPointsRight, false},
+    {23, "IT'S YOUR OPPONENT'S TURN", kLeft, kPointsLeft, false},
+    {24, "TIME'S UP!\nKICK FASTER!", kLeft, kPointsLeft, false},
+    // Send-a-shot tips.
+    {25, "[ID_SENDASHOT_BUBBLE01]", kLeft, kPointsLeft, false},
+    {26, "[ID_SENDASHOT_BUBBLE02]", kRight, kPointsRight, false},
+};
+
+constexpr int CountRows(HELP_MESSAGE number) {
+  int rows = 0;
+  for (const MessageRow& row : kMessageRows) {
+    if (row.number == number) ++rows;
+  }
+  return rows;
+}
+
+// True when each number from 1 up to the message count has exactly one row. The comparison of the
+// totals then rules out rows with a number outside that range.
+constexpr bool EveryNumberHasOneRow() {
+  for (HELP_MESSAGE number = 1; number < InGameHelp::kMessageCount; ++number) {
+    if (CountRows(number) != 1) return false;
+  }
+  return static_cast<int>(std::size(kMessageRows)) == InGameHelp::kMessageCount - 1;
+}
+
+static_assert(EveryNumberHasOneRow(), "kMessageRows needs one row for each number below kMessageCount");
 
 }  // namespace
 
 InGameHelp::InGameHelp() {
-  const char* const how_to_play = "[ID_HOW_TO_PLAY_BUBBLE%02d]";
-  const char* const random = "[ID_RANDOM_BUBBLE%02d]";
-  const char* const bullseye = "[ID_BULLSEYE_BUBBLE%02d]";
-  const char* const practice = "[ID_PRACTICE_BUBBLE%02d]";
-  const char* const send_a_shot = "[ID_SENDASHOT_BUBBLE%02d]";
-  // The row decides the message number, starting at 1: the random tips take 7 to 15, the bullseye
-  // tips 16 to 18, the practice tips 19 to 21, the turn messages 22 to 24 and the send-a-shot tips
-  // 25 and 26. Inserting or moving a row renumbers the ones after it, including the two that get
-  // icons below.
-  const MessageDefinition definitions[] = {
-      {Numbered(how_to_play, 1), {132.0f, 394.0f, 0.0f}, 2, true},
-      {Numbered(how_to_play, 2), {198.0f, 392.0f, 0.0f}, 3, true},
-      {Numbered(how_to_play, 3), {194.0f, 393.0f, 0.0f}, 3, true},
-      {Numbered(how_to_play, 4), {135.0f, 390.0f, 0.0f}, 2, true},
-      {Numbered(how_to_play, 5), {195.0f, 392.0f, 0.0f}, 3, true},
-      {Numbered(how_to_play, 6), {133.0f, 395.0f, 0.0f}, 2, true},
-      {Numbered(random, 1), kRight, 3, false},
-      {Numbered(random, 2), kRight, 3, false},
-      {Numbered(random, 3), kLeft, 2, false},
-      {Numbered(random, 4), kLeft, 2, false},
-      {Numbered(random, 5), kLeft, 2, false},
-      {Numbered(random, 6), kRight, 3, false},
-      {Numbered(random, 7), kRight, 1, false},
-      {Numbered(random, 8), kLeft, 0, false},
-      {Numbered(random, 9), kLeft, 2, false},
-      {Numbered(bullseye, 1), kFirstBullseye, 2, true},
-      {Numbered(bullseye, 2), kRight, 3, false},
-      {Numbered(bullseye, 3), kLeft, 2, false},
-      {Numbered(practice, 1), kLeft, 0, false},
-      {Numbered(practice, 2), kRetryPointer, 1, false},
-      {Numbered(practice, 3), kShufflePointer, 2, false},
-      {"IT'S YOUR TURN,\nTAKE A SHOT!", kRight, 3, false},
-      {"IT'S YOUR OPPONENT'S TURN", kLeft, 2, false},
-      {"TIME'S UP!\nKICK FASTER!", kLeft, 2, false},
-      {Numbered(send_a_shot, 1), kLeft, 0, false},
-      {Numbered(send_a_shot, 2), kRight, 1, false},
-  };
-  messages_.reserve(kMessageCount);
-  // The empty entry fills index 0, so that the first definition lands at index 1.
-  messages_.emplace_back();
-  for (const MessageDefinition& definition : definitions) messages_.push_back(BuildMessage(definition));
-  // Messages 20 and 21 are the second and third practice tips, placed at kRetryPointer and
-  // kShufflePointer.
-  AddIcon(20, "hud_retry", kToolbarPicture);
-  AddIcon(21, "hud_shuffle", kToolbarPicture);
+  // Each row fills the entry of its own number. No row has number 0, so that entry stays empty: it
+  // is the placeholder.
+  messages_.resize(kMessageCount);
+  for (const MessageRow& row : kMessageRows) {
+    messages_[row.number] = BuildMessage({row.text, row.position, row.side, row.repeatable});
+    if (row.icon != nullptr) AddIcon(row.number, row.icon, row.icon_offset);
+  }
 
   // This object is the button's delegate, so presses arrive at ButtonPressed. The button is ticked
   // but left out of Draw, which is what keeps it invisible.
@@ -100,9 +137,10 @@
 InGameHelp::~InGameHelp() = default;
 
 InGameHelp::HelpMessageData InGameHelp::BuildMessage(const MessageDefinition& definition) const {
+  const BubbleStyle& style = kBubbleStyles[definition.kind];
   HelpMessageData message;
   message.repeatable = definition.repeatable;
-  message.bubble = std::make_unique<JovImage>(kBubbleImages[Side(definition.kind)]);
+  message.bubble = std::make_unique<JovImage>(style.image);
   JovImage* bubble = message.bubble.get();
   bubble->SetAlignment(kHelpCentre);
   bubble->SetPosition(definition.position);
@@ -113,7 +151,7 @@
   label->SetTextAlignment(kHelpCentre);
   // Half the bubble's size is its centre; the offset then shifts the text to suit the side the
   // bubble points to.
-  label->SetPosition(bubble->GetDimensions() * 0.5f + kTextOffsets[Side(definition.kind)]);
+  label->SetPosition(bubble->GetDimensions() * 0.5f + style.text_offset);
   bubble->AddObject(label);
   // A borrowed pointer into the bubble. It stays valid when the message is moved into `messages_`,
   // since the move hands over the bubble without relocating it.
